Starting, stopping and deleting a service can overlap with another start, or with the supervisor's restart after a crash. A supervisor about to restart a crashed service checks only for a stop request, so a service that was started again or deleted meanwhile gets a second process or comes back. For one service these steps must take effect one after another. A supervisor whose start has been replaced must not restart anything, but must still log an abnormal end. A failed restart must leave no waiting process behind. If exclusion cannot be obtained, start and delete answer access denied.

The supervisor in supervise is the weakest point. Once its service process has ended abnormally and the claim is granted, it sleeps for RESTART_DELAY_MILLIS, looks for the .stop file and then calls spawnService. Nothing in that sequence asks whether the service still belongs to this supervisor. During the pause the old process is gone, and a non-stopped state whose process is gone reads as stopped. For a manager, that is a perfectly good moment to start or delete the service.

Take a process with pid 4100 that is killed, and a manager that starts the service again during the 100 ms pause, so that pid 4200 is on file. Today the old supervisor wakes, finds no .stop file, and forks a third process, say 4300. recordStart then puts 4300 into the status record. Process 4200 may well keep running, but the record no longer names it, so a later stop request would signal the wrong one of the two.

Deletion has the same hole. deleteService accepts the service because it reads as stopped, and unlinks its files. The supervisor already holds an image built before the pause, so it starts the program anyway and recordStart writes a status for a service that no longer exists. The configuration check in supervise does not help here, because it runs before the pause.

Two managers can also collide without any supervisor involved. startService presumably checks that the service is stopped well before its own process is on record, so two callers can both pass that check and both fork. The one that writes the record last wins, and the other process is left running or failing on its own. Its supervisor could then restart it over the winner's record.

So I need two things: mutual exclusion between these operations, and a way for a supervisor to tell that its start has been replaced. Exclusion alone is not enough, because a supervisor that waits politely for its turn would still restart afterwards. The ownership test alone is not enough either, because the record could change between the test and the new process being recorded.

For the exclusion I use DatabaseLock, a flock on one file in the state directory. A std::mutex would not do, since the managers and the supervisor are separate processes. Because each DatabaseLock opens the file itself, flock also separates two threads of one process. I considered a lock file per service, but it would either outlive its service or have to be removed, and removing a file others are waiting on lets two holders lock different files of the same name. With one permanent file, different services briefly wait for each other, which seems acceptable because no holder waits for a service program to do anything.

For ownership I use the pid in the status record. isLatestStart answers true only if the record still names the process that ended and reads as stopped. A start by someone else leaves another pid there, and a deleted or newly created service gives pid 0, the default in StatusRecord. In the example above, the supervisor of 4100 now finds 4200 on record and exits with status 0. The state check covers the remote case where a later start was given the same pid.

The supervisor makes this test twice. The first time is right after waitpid, before it touches the .stop file, since a request found there may be meant for the later start. The lock stays held through the claim and through the stopped status written on refusal, so that status cannot land on top of a newer record. It is released before the pause, which leaves managers free to act, and the second test follows under a fresh lock that lasts until the new process is recorded.

When the first test fails, I still want the cause of a crash in the event log, because that information exists nowhere else. An abnormal end is therefore reported with a remark that the service was started again or removed meanwhile, while a clean exit stays silent. One small effect is that a service deleted just before this test gets this wording instead of the one about no longer being installed. When the second test fails, the supervisor leaves quietly, as it already does for a stop request found there.

controlService has a smaller race of its own. It reads the status and then writes the .stop file, and the supervisor can make its last look for that file in between and start the program. The caller is told ERROR_SERVICE_NOT_ACTIVE while the service is coming up. I write the request and read the status again under the lock. Either the supervisor finds the request, or the caller sees the newly recorded START_PENDING state and gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The lock has to be gone before the loop that waits for the service, so it lives in a block of its own.

Forking while holding a flock needs care, because the child shares the lock through its copy of the descriptor. For that reason release calls LOCK_UN explicitly instead of relying on close. The child in spawnService also has to drop its copy before it waits on go. In a restart it currently inherits the supervisor's write end of that pipe too, so if recordStart fails and the supervisor exits, the read never sees the end of the pipe and the process waits forever. Closing everything above the standard streams except go solves both problems, and it uses only close_range, which is safe after a fork.

If the lock cannot be taken, startService and deleteService answer ERROR_ACCESS_DENIED, but only after their other checks. A missing state directory, for example, still leads to the answer for an unknown service, because the configuration is looked up first. The supervisor gives up its restart in that situation, just as it does when pipe2 fails. controlService carries on without the lock, since refusing to stop a service would be worse than the old race.

The callers I know of need no change. The launcher's WindowsService calls deleteService and controlService and works with the error numbers, and every number used here already exists. The calls can now block, but only while another process or thread completes one of these short steps. The lock file starts with a dot, which isValidName forbids for services, so it cannot clash with a service's own files.

A test should start a service from two threads at once and expect one OK and one ERROR_SERVICE_ALREADY_RUNNING. Another should kill the service process, start the service again during the pause, and check after the pause that the recorded pid is still that of the manual start. A third should kill it, delete it during the pause, and check that no status file comes back. The pause is only 100 ms, so the last two should wait for the restart event in the log before they act.

@@ -223,6 +223,46 @@
         record.status.state = STOPPED;
     }
     return record;
+}
+
+// The lock under which a service is started, restarted, asked to stop or deleted, so that each of
+// these steps finds the files as the one before it left them. One file serves the whole database.
+// It is never removed, because a process could otherwise wait for a file that is no longer the one
+// in use. No service name begins with a dot, so it cannot be a file of a service.
+class DatabaseLock {
+public:
+    DatabaseLock() {
+        // Fails when the state directory does not exist; there are no services then either.
+        fd_ = ::open((getStateDirectory() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ < 0) return;
+        // Unlocked expressly: a process forked meanwhile may still have a copy of the descriptor,
+        // and closing this one alone would then leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the status on file is still that of the process that ended. A later start has put
+// another pid there, and a service deleted or created anew has none.
+bool isLatestStart(const std::string& name, int64_t ended) {
+    const StatusRecord record = currentStatus(name);
+    return record.pid == ended && record.status.state == STOPPED;
 }
 
 // The dispatcher of this process.
@@ -379,12 +419,15 @@
 
 int32_t deleteService(const std::string& name) {
     if (int32_t failure = failureOf("deleteService")) return failure;
+    // Held to the end, so that no start or restart comes between the check and the removal.
+    DatabaseLock lock;
     Config config;
     int32_t error = queryConfig(name, config);
     if (error != OK) return error;
     // Running, paused and pending services are refused alike, but one whose process is gone reads
     // as stopped and can be deleted.
     if (currentStatus(name).status.state != STOPPED) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (!lock.held()) return ERROR_ACCESS_DENIED;
     // The configuration goes first: once it is gone the service no longer exists, and the other
     // files are only leftovers, so their removal is not checked.
     if (::unlink(pathOf(name, ".service").c_str()) != 0) return ERROR_ACCESS_DENIED;
@@ -515,6 +558,11 @@
     pid_t service = ::fork();
     // The parent gets the child's pid, or -1 when the fork failed; only the child goes on.
     if (service != 0) return service;
+    // Drops every inherited descriptor but the standard streams and go before waiting. A copy of
+    // the pipe's write end kept here would hide the end of the pipe from the read below, and a
+    // copy of the database lock could keep it locked.
+    if (go > 3) ::close_range(3, static_cast<unsigned>(go - 1), 0);
+    ::close_range(static_cast<unsigned>(std::max(go, 2) + 1), ~0U, 0);
     char byte = 0;
     // Holds the new program back until its start is recorded. Otherwise runDispatcher could look
     // for its pid in the status file before it is there.
@@ -578,11 +626,21 @@
             // watch.
             if (errno != EINTR) ::_exit(1);
         }
+        const bool cleanEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string text = "The service process " + std::to_string(service) + " ended abnormally: " + causeOf(status);
+        // Held until the pause, so that nothing written here lands on the files of a later start.
+        DatabaseLock lock;
+        if (!isLatestStart(name, service)) {
+            // A stop request on file is meant for the later start and stays there.
+            if (!cleanEnd) {
+                reportAbnormalEnd(name, text + "; not restarted: the service was started again or removed meanwhile");
+            }
+            ::_exit(0);
+        }
         // Removing the file tests for the request and consumes it in one step, so it cannot affect
         // a later start.
         const bool stopRequested = ::unlink(pathOf(name, ".stop").c_str()) == 0;
-        if (stopRequested || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) ::_exit(0);
-        std::string text = "The service process " + std::to_string(service) + " ended abnormally: " + causeOf(status);
+        if (stopRequested || cleanEnd) ::_exit(0);
         Config config;
         // The configuration is read again for each restart, so the new process runs what is
         // installed now.
@@ -608,12 +666,19 @@
         // 100 ms as nanoseconds, 100000000, which stays below the full second that tv_nsec may not
         // reach.
         struct timespec pause = {0, RESTART_DELAY_MILLIS * 1000 * 1000};
+        // Managers may start, stop or delete the service during the pause.
+        lock.release();
         ::nanosleep(&pause, nullptr);
+        // Held until the new process is on record, at the end of this round of the loop.
+        DatabaseLock restartLock;
+        // The service was started by someone else or deleted during the pause, so it is no longer
+        // this supervisor's to restart.
+        if (!isLatestStart(name, service)) ::_exit(0);
         // Looks for a stop request once more, because one may have come during the pause, when
         // there was no process to signal.
         if (::unlink(pathOf(name, ".stop").c_str()) == 0) ::_exit(0);
         int go[2];
-        if (::pipe2(go, O_CLOEXEC) != 0) ::_exit(1);
+        if (!restartLock.held() || ::pipe2(go, O_CLOEXEC) != 0) ::_exit(1);
         service = spawnService(image, go[0]);
         ::close(go[0]);
         char byte = 1;
@@ -631,6 +696,9 @@
 
 int32_t startService(const std::string& name, const std::vector<std::string>& arguments) {
     if (int32_t failure = failureOf("startService")) return failure;
+    // Held until the new process is on record, so that two callers cannot both find the service
+    // stopped and start it. The supervisor closes its copy of the descriptor.
+    DatabaseLock lock;
     Config config;
     int32_t error = queryConfig(name, config);
     if (error != OK) return error;
@@ -652,6 +720,8 @@
     if (program.empty() || program[0] != '/' || ::access(program.c_str(), X_OK) != 0) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // Checked last, so that the more telling errors above come first.
+    if (!lock.held()) return ERROR_ACCESS_DENIED;
     ::unlink(pathOf(name, ".stop").c_str());
     // A new start: a new restart bound.
     ::unlink(pathOf(name, ".restarts").c_str());
@@ -749,7 +819,14 @@
     }
     // The supervisor does not start again a service that ends after a stop request, nor one
     // whose restart is still to come.
-    files::writeAtomically(pathOf(name, ".stop"), "");
+    {
+        // Under the lock a restart either still finds the request or is already on record, and the
+        // status read again here then shows it. Without the lock the request is made all the same.
+        DatabaseLock lock;
+        files::writeAtomically(pathOf(name, ".stop"), "");
+        record = currentStatus(name);
+        status = record.status;
+    }
     if (record.status.state == STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
     if (record.status.state != RUNNING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     if (::kill(static_cast<pid_t>(record.pid), SIGTERM) != 0) {
